The tests for Setup_PrefDefaults decide whether a group code works mainly by counting filled fields in records that start empty. A default written under the wrong group, or a user's text wiped by a call that should not touch it, can keep the count right and go unnoticed. UserDataSurvivesEveryCall also makes one call only, on data in the first record. Make the tests check, field by field and for both records, that a call writes the defaults its codes select and leaves everything else alone, including lists and texts already typed.

Setup_PrefDefaults takes a vector of records, a group code and a units code, and writes factory texts into the fields those codes select. The test that walks through combinations of codes makes two fresh records, makes the call, and compares countFilled for each record with a number. That pins how many fields received a text, but says nothing about which fields they are.

The gap is easiest to see with a swap. Suppose the pressurized group wrote NPAddon where it should write Addon, and the non-pressurized group wrote Addon where it should write NPAddon. Each group would still fill the same number of fields, and a call for all groups would fill the same fields as before. A user who restores only one group would have a value of the other group replaced, and a count would not show it.

The second gap comes from the starting state. twoRecords returns std::vector<PrefType>(2), so every text is empty before the call. If a call for the general group also cleared QVTimer, the field would go from empty to empty, and countFilled would return the same number. Clearing can only be told apart from leaving alone when the records hold something beforehand.

UserDataSurvivesEveryCall is the place where that should be covered, but its name promises more than it does. It puts a pipe class, a coefficient, a default tank and a surge volume into r[0] only, then makes a single call with -1 and -1. The metric record has no user data at all, and no call with a narrower group is tried.

What I want is one statement of the rule that can be applied to any call: a selected field holds its default text, and any other field holds what it held before. That needs two pieces, a predicate that says whether a field is selected in a given record, and a check that walks allTextFields and compares each field with the right source. I call them isSelected and expectOnlySelectedWritten.

To know the group of a field I could write out lists of member pointers for the five groups. I prefer to read it from what is already there. The name in PrefTextField starts with QV for the tank package, NP for the non-pressurized inputs and PipeCoeff_ for the coefficient. Of the remaining fields, isSingleValued separates the general settings from the pressurized inputs. This grouping is my inference from the field names and the group names, but it agrees with the group sizes the tests already assert, which makes a wrong assignment very unlikely. Four fields would mislead the prefix rule, because they have no default: NPManifoldLength, QVTankSurge, QVTankReserve and QVDefaultTank. A small hasDefault predicate excludes them first.

The units code matters only to the two groups of system inputs. For those, -1 selects both records, and otherwise the code must equal the index of the record. The other three groups go to record 0 whatever the units are. An unknown group such as 5 or -2 matches no field's group, so isSelected returns false for it without a special branch. Units 2 with the pressurized group also selects nothing, since 2 is neither -1 nor the index of a record.

For the expected texts I do not want to list the remaining defaults by hand, because I would have to guess values that the checks do not state. Instead, expectOnlySelectedWritten makes a reference with a call for all groups and both sets, and compares a selected field with the same field of that reference. This also pins that a group called alone writes the same text as it does in the full call. The reference would be circular for the full call itself, so AllGroupsBothSetsWriteTheListedTexts checks separately that a field is non-empty exactly when isSelected says so.

Take the swap above with group 2 and units 0 on empty records. Under the present lines the count is the expected one and the case passes. Under the new lines Addon is selected, so the expected value is its default from the reference, while the record holds an empty text. NPAddon is not selected, so an empty text is expected, while the record holds one. Both comparisons fail, and the message names the field, the record and the two codes.

For the clearing example, take records in which every text is "typed" and call with group 0. QVTimer belongs to the tank package, so it has to read "typed" afterwards. If the call cleared it, the comparison would fail with an empty text against "typed". On the same records QVTankSurge is set to "90" and QVDefaultTank to "Tank A", and both must survive calls for all groups as well, because neither field has a default.

So twoRecords gets an optional starting text. Without an argument it still returns two records with empty texts, so the tests that call it as before start from the same state. UserDataSurvivesEveryCall fills both records with "typed", adds the lists and tank texts to both, and keeps that as the state before each call. It then runs groups -2 to 5 with units -1 to 2, each on a fresh copy. That is 32 calls, which includes codes that select nothing, so those have to leave typed texts alone too.

The lists need their own checks, since the walk over text fields never reaches them. PipeType declares no equality operator, so I keep the size comparison and add one for the name of the stored class. The size check becomes an ASSERT_EQ, because reading the first entry of an empty vector would be invalid. The assertions on the coefficient lists, the default tank and the surge volume stay, and now apply to both records after each call.

The case with a missing record benefits from the same check. There a call with group 2 and units -1 runs on one record, and the test asserts 23 filled fields. I keep that number and also check the record by field, so that the 23 fields are known to be the pressurized ones. The check loops over the records that exist, so it works with a vector of one. Its reference call uses two records and needs no other, so it should raise no report and leave the presenter's count at 1.

I keep the counts rather than replace them. They come from outside the grouping rule, so they guard against a mistake in groupOf or hasDefault that happens to match a mistake in the program. A new text field in allTextFields with none of the three prefixes and no single value would be classed as pressurized, and the test would fail if that is wrong. The description at the top of the file has to mention the check by field, since counting is no longer the only way a choice is pinned.

@@ -1,9 +1,11 @@
 /*
  * Checks Globals::Setup_PrefDefaults, which writes default texts into a vector of preference
  * records: record 0 takes the US values and the single-valued fields, record 1 the metric values.
- * The group and units codes choose what is written, and countFilled pins each choice by counting
- * filled fields. Other tests show that lists and fields with no default keep their content, and
- * that a vector too short reports an error after the writes it could make.
+ * The group and units codes choose what is written. countFilled pins each choice by counting
+ * filled fields, and expectOnlySelectedWritten compares field by field, so that a text written
+ * for the wrong group or cleared by mistake is found even when the count is right. Other tests
+ * show that lists and fields with no default keep their content, and that a vector too short
+ * reports an error after the writes it could make.
  */
 #include "PrefFields.h"
 #include "TestSupport.h"
@@ -16,15 +18,70 @@
 namespace
 {
 
-std::vector<PrefType> twoRecords()
-{
-    return std::vector<PrefType>(2);
+// Two records with `text` in every text field and empty lists.
+std::vector<PrefType> twoRecords(const QString &text = QString())
+{
+    std::vector<PrefType> records(2);
+    for (PrefType &p : records) {
+        for (const PrefTextField &f : allTextFields())
+            p.*f.field = text;
+    }
+    return records;
 }
 
 // The lists are not text fields, so countFilled never sees them; this checks them separately.
 bool listsEmpty(const PrefType &p)
 {
     return p.PipeType.isEmpty() && p.PipeCoeff_Names.isEmpty() && p.PipeCoeff_Values.isEmpty();
+}
+
+bool hasDefault(QString PrefType::*f)
+{
+    return f != &PrefType::NPManifoldLength && f != &PrefType::QVTankSurge &&
+           f != &PrefType::QVTankReserve && f != &PrefType::QVDefaultTank;
+}
+
+// The group a field with a default belongs to. The prefix of its name tells three of the groups;
+// of the other fields, the single-valued ones are the general settings.
+Globals::PrefDefaultGroup groupOf(const PrefTextField &f)
+{
+    const QString name = QString::fromUtf8(f.name);
+    if (name.startsWith(QStringLiteral("QV")))
+        return Globals::PrefGroupTankPackage;
+    if (name.startsWith(QStringLiteral("NP")))
+        return Globals::PrefGroupNonPressurized;
+    if (name.startsWith(QStringLiteral("PipeCoeff_")))
+        return Globals::PrefGroupCoefficient;
+    return isSingleValued(f.field) ? Globals::PrefGroupGeneral : Globals::PrefGroupPressurized;
+}
+
+// Whether a call with these codes writes the field in record `set`.
+bool isSelected(const PrefTextField &f, int set, int group, int units)
+{
+    const int own = groupOf(f);
+    if (!hasDefault(f.field) || (group != Globals::PrefGroupAll && group != own))
+        return false;
+    if (own == Globals::PrefGroupPressurized || own == Globals::PrefGroupNonPressurized)
+        return units == -1 || units == set;
+    return set == 0;
+}
+
+// Checks every text field after a call with these codes: a selected field holds its default,
+// any other field what it held in `before`.
+void expectOnlySelectedWritten(const std::vector<PrefType> &after,
+                               const std::vector<PrefType> &before, int group, int units)
+{
+    ASSERT_EQ(after.size(), before.size());
+    auto defaults = twoRecords();
+    Globals::Setup_PrefDefaults(defaults, -1, -1);
+    for (int set = 0; set < int(after.size()); ++set) {
+        for (const PrefTextField &f : allTextFields()) {
+            const PrefType &expected =
+                isSelected(f, set, group, units) ? defaults[set] : before[set];
+            EXPECT_EQ(after[set].*f.field, expected.*f.field)
+                << f.name << " in set " << set << " after " << group << "," << units;
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +111,10 @@
         EXPECT_TRUE(listsEmpty(r[i]));
     }
     for (const PrefTextField &f : allTextFields()) {
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(!(r[set].*f.field).isEmpty(), isSelected(f, set, -1, -1))
+                << f.name << " in set " << set;
+        }
         if (isSingleValued(f.field)) {
             EXPECT_TRUE((r[1].*f.field).isEmpty()) << f.name;
         }
@@ -126,25 +187,40 @@
         Globals::Setup_PrefDefaults(r, c.group, c.units);
         EXPECT_EQ(countFilled(r[0]), c.filled0) << c.group << "," << c.units;
         EXPECT_EQ(countFilled(r[1]), c.filled1) << c.group << "," << c.units;
+        // A right count can still hide a field written for another group.
+        expectOnlySelectedWritten(r, twoRecords(), c.group, c.units);
     }
 }
 
 TEST(PrefDefaults, UserDataSurvivesEveryCall)
 {
-    auto r = twoRecords();
-    r[0].PipeType.append(
-        PipeType{QStringLiteral("Mine"), {QStringLiteral("1")}, {QStringLiteral("1.1")}});
-    r[0].PipeCoeff_Names << QStringLiteral("Old");
-    r[0].PipeCoeff_Values << QStringLiteral("120");
-    r[0].QVDefaultTank = QStringLiteral("Tank A");
-    r[0].QVTankSurge = QStringLiteral("90");
+    // No text starts empty, so a field cleared by a call differs from one left alone.
+    auto before = twoRecords(QStringLiteral("typed"));
+    for (PrefType &p : before) {
+        p.PipeType.append(
+            PipeType{QStringLiteral("Mine"), {QStringLiteral("1")}, {QStringLiteral("1.1")}});
+        p.PipeCoeff_Names << QStringLiteral("Old");
+        p.PipeCoeff_Values << QStringLiteral("120");
+        p.QVDefaultTank = QStringLiteral("Tank A");
+        p.QVTankSurge = QStringLiteral("90");
+    }
     // Only default texts are written; lists and fields without a default keep what was put there.
-    Globals::Setup_PrefDefaults(r, -1, -1);
-    EXPECT_EQ(r[0].PipeType.size(), 1);
-    EXPECT_EQ(r[0].PipeCoeff_Names, QStringList{QStringLiteral("Old")});
-    EXPECT_EQ(r[0].PipeCoeff_Values, QStringList{QStringLiteral("120")});
-    EXPECT_EQ(r[0].QVDefaultTank, QStringLiteral("Tank A"));
-    EXPECT_EQ(r[0].QVTankSurge, QStringLiteral("90"));
+    // Groups -2 and 5 and units 2 are no known codes.
+    for (int group = -2; group <= 5; ++group) {
+        for (int units = -1; units <= 2; ++units) {
+            auto r = before;
+            Globals::Setup_PrefDefaults(r, group, units);
+            expectOnlySelectedWritten(r, before, group, units);
+            for (const PrefType &p : r) {
+                ASSERT_EQ(p.PipeType.size(), 1) << group << "," << units;
+                EXPECT_EQ(p.PipeType[0].Name, QStringLiteral("Mine"));
+                EXPECT_EQ(p.PipeCoeff_Names, QStringList{QStringLiteral("Old")});
+                EXPECT_EQ(p.PipeCoeff_Values, QStringList{QStringLiteral("120")});
+                EXPECT_EQ(p.QVDefaultTank, QStringLiteral("Tank A"));
+                EXPECT_EQ(p.QVTankSurge, QStringLiteral("90"));
+            }
+        }
+    }
 }
 
 TEST(PrefDefaults, MissingRecordReportsAfterTheWritesBeforeIt)
@@ -156,6 +232,7 @@
     // already written stay.
     Globals::Setup_PrefDefaults(one, 2, -1);
     EXPECT_EQ(countFilled(one[0]), 23);
+    expectOnlySelectedWritten(one, std::vector<PrefType>(1), 2, -1);
     EXPECT_EQ(presenter->errorReportsShown, 1);
     EXPECT_EQ(ErrorReportingProperties::ErrorReport_Module,
               QStringLiteral("Global-Setup_PrefDefaults"));
